In the stock detail ledger of a goods, the 本期合计 and 本年累计 rows show quantity and amount for receipts and issues but leave both price columns empty. Anyone who wants the average receipt or issue price of a period has to divide by hand. Each of these total rows should also show its average price, amount divided by quantity, in the aPrice and dPrice cells. The 本年累计 average covers the same opening figures as its sums. Where the quantity shown is 0, the price stays blank. Quantities, amounts, row numbering and balances must stay as they are.

The two total rows are built in totalRows, which receives eight doubles and fills FIX, summary, aNum, aAmount, dNum and dAmount for 本期合计 and then for 本年累计. Neither row gets an aPrice or dPrice cell. The movement rows do carry those cells, since the receipt branch and the issue branch in FillDetailRows both call DetailPriceText. A reader therefore sees a price beside each movement that has a quantity and a gap beside the sums, although the two figures needed for an average are already in the total row.

The form that shows the ledger copies rows_[i].Cell(f) into the grid by field name. A cell that was never written probably reads as empty text there, which would explain the blank columns. Filling the two cells under their existing names should be enough for the grid to show them, so I expect no change in the form, although its field list still has to be checked for aPrice and dPrice.

The average I want is the row's own amount divided by its own quantity. The alternative is a mean of the individual movement prices, but that would give a receipt of 1 piece the same weight as a receipt of 100. It would also disagree with the two figures printed next to it. Dividing the sums gives the weighted average, and a reader can verify it from the row itself.

Take an opening InNum of 10 with InAmount 100, and one receipt of Num 5 with Amount 60. Today 本期合计 has aNum 5 and aAmount 60, 本年累计 has aNum 15 and aAmount 160, and neither has an aPrice. With the new lines, 本期合计 gets aPrice 12. 本年累计 gets 160 / 15, which is 10.67 at the default two price decimals. The year figure includes the opening stock because the year sums start from it, so the price matches the quantity and amount beside it.

Issues work the same way, but their sign needs care. Two issues of Num -3, Amount -30 and Num -1, Amount -14 give dNum 4 and dAmount 44 in 本期合计 today, because the sums subtract the stored negative values. I keep those sums positive by adding -r.Num and -r.Amount, which is the same arithmetic. The new dPrice is then 44 / 4, which is 11, a positive price that matches the positive figures shown.

The zero case needs more than a direct call to DetailPriceText. That function returns an empty text when the quantity is 0, which covers a period without movements, but a sum of doubles can miss 0 by a tiny remainder. The receipt branch accepts any record with a positive Amount, even if its Num is negative. Records with Num 0.3, -0.1 and -0.2 and Amounts 3, 1 and 1 therefore all go to the receipt side, and their quantities add up to about -2.8e-17.

The aNum cell for that sum shows 0, because gdQty rounds to the quantity format. Dividing the Amount sum of 5 by the raw remainder would print a price of roughly -1.8e17 next to it. So I test the quantity as it is displayed: gdQty turns it into text, StrToQty reads it back, and a result of 0 means no price. The division itself still uses the unrounded sums, in the same way as the movement rows pass unrounded values to DetailPriceText.

A record that adds value without quantity is a different case, and I leave its effect in the average. If a period receives 5 pieces for 50 and then a pure value increase of 10, the total shows 5 and 60, and the average is 12. That is the value per piece received once the increase is counted. Excluding the increase would need a second amount sum, and the price would no longer follow from the cells in the row. If the period holds only the value increase, the quantity is 0 and the price stays blank.

I could add four assignments to totalRows and keep its parameter list, but the list is already eight consecutive doubles that the compiler cannot tell apart. The price makes a swapped pair more harmful, because quantity and amount now have to belong together for the division. I prefer a small TSideSum that holds the quantity and amount of one side, and a TMoveSums that holds receipts and issues. The price helper then takes one side and cannot combine figures from two.

With the sums grouped like this, both total rows can come from one function that takes the summary text and a TMoveSums. The period row and the year row then cannot drift apart in which cells they fill. FIX is still computed from rows.size() + 1 just before each row is pushed, so the numbering stays consecutive. I write the cell names out as literals instead of composing them from a prefix, so a search for aPrice or dNum still finds where they are set.

The remaining work is in FillDetailRows, where the loose variables become period and year. The year starts from the four opening figures and the period starts from zero, as now. At a change of period only the period sums are reset. The total rows still get no Num or Amount cell, which matters because FillDetailBalances relies on their absence to pass these rows without moving the balance. I keep that point in the comment above the row builder.

A test should pin the example with 10 at 100 opening and 5 for 60 received, and expect 12 and 10.67 in the aPrice cells of the two total rows. It should also check the issue example for dPrice 11 in 本期合计, an empty price in the totals of a side without quantity, and the 0.3, -0.1, -0.2 case, where aNum reads 0 and aPrice must be empty. A second period in the data would show that the period average starts afresh while the year average carries on.

@@ -37,28 +37,47 @@
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
-// Appends the period row and the year row. Neither gets a Num or Amount cell, which is why
-// FillDetailBalances passes them without moving the balance. The second row number is taken after
-// the first push, so the numbering stays consecutive.
-void totalRows(std::vector<TDetailRow>& rows, double pin, double pinA, double pout, double poutA, double yin,
-               double yinA, double yout, double youtA)
-{
-    TDetailRow p;
-    p.Cells["FIX"] = std::to_string(rows.size() + 1);
-    p.Cells["summary"] = "本期合计";
-    p.Cells["aNum"] = gdQty(pin);
-    p.Cells["aAmount"] = gdAmount(pinA);
-    p.Cells["dNum"] = gdQty(pout);
-    p.Cells["dAmount"] = gdAmount(poutA);
-    rows.push_back(std::move(p));
-    TDetailRow y;
-    y.Cells["FIX"] = std::to_string(rows.size() + 1);
-    y.Cells["summary"] = "本年累计";
-    y.Cells["aNum"] = gdQty(yin);
-    y.Cells["aAmount"] = gdAmount(yinA);
-    y.Cells["dNum"] = gdQty(yout);
-    y.Cells["dAmount"] = gdAmount(youtA);
-    rows.push_back(std::move(y));
+// Quantity and amount summed over one side of the ledger.
+struct TSideSum {
+    double Num = 0, Amount = 0;
+    void Add(double num, double amount)
+    {
+        Num += num;
+        Amount += amount;
+    }
+};
+struct TMoveSums {
+    TSideSum In, Out; // receipts and issues, both positive as shown
+};
+
+// The weighted average price of a side. The quantity is tested as its cell shows it: a sum such as
+// 0.3 - 0.1 - 0.2 leaves a tiny remainder, and dividing by that would print a huge price beside a 0.
+std::string gdAverage(const TSideSum& s)
+{
+    if (StrToQty(gdQty(s.Num)) == 0)
+        return {};
+    return DetailPriceText(s.Num, s.Amount);
+}
+
+// Appends one row of totals. It gets no Num or Amount cell, which is why FillDetailBalances passes
+// it without moving the balance.
+void totalRow(std::vector<TDetailRow>& rows, const char* summary, const TMoveSums& sums)
+{
+    TDetailRow t;
+    t.Cells["FIX"] = std::to_string(rows.size() + 1);
+    t.Cells["summary"] = summary;
+    t.Cells["aNum"] = gdQty(sums.In.Num);
+    t.Cells["aPrice"] = gdAverage(sums.In);
+    t.Cells["aAmount"] = gdAmount(sums.In.Amount);
+    t.Cells["dNum"] = gdQty(sums.Out.Num);
+    t.Cells["dPrice"] = gdAverage(sums.Out);
+    t.Cells["dAmount"] = gdAmount(sums.Out.Amount);
+    rows.push_back(std::move(t));
+}
+void totalRows(std::vector<TDetailRow>& rows, const TMoveSums& period, const TMoveSums& year)
+{
+    totalRow(rows, "本期合计", period);
+    totalRow(rows, "本年累计", year);
 }
 
 } // namespace
@@ -119,16 +138,16 @@
 
     // The year sums start from the opening figures, the period sums from zero. With an opening
     // InNum of 10 and receipts of 5, the first 本期合计 shows 5 and 本年累计 shows 15.
-    double yin = b.InNum, yinA = b.InAmount, yout = b.OutNum, youtA = b.OutAmount;
-    double pin = 0, pinA = 0, pout = 0, poutA = 0;
+    TMoveSums year{{b.InNum, b.InAmount}, {b.OutNum, b.OutAmount}};
+    TMoveSums period;
     int current = records.empty() ? 0 : records.front().Period;
     for (const TDetailRecord& r : records) {
         // Totals are written when the period changes, so the records have to arrive grouped by
         // period; a period that came up again later would get a second pair of totals.
         if (r.Period != current) {
-            totalRows(rows, pin, pinA, pout, poutA, yin, yinA, yout, youtA);
+            totalRows(rows, period, year);
             current = r.Period;
-            pin = pinA = pout = poutA = 0;
+            period = TMoveSums{};
         }
         TDetailRow row;
         row.Cells["FIX"] = std::to_string(rows.size() + 1);
@@ -143,18 +162,14 @@
             row.Cells["aNum"] = gdQty(r.Num);
             row.Cells["aPrice"] = DetailPriceText(r.Num, r.Amount);
             row.Cells["aAmount"] = gdAmount(r.Amount);
-            pin += r.Num;
-            pinA += r.Amount;
-            yin += r.Num;
-            yinA += r.Amount;
+            period.In.Add(r.Num, r.Amount);
+            year.In.Add(r.Num, r.Amount);
         } else {
             row.Cells["dNum"] = gdQty(-r.Num);
             row.Cells["dPrice"] = DetailPriceText(r.Num, r.Amount);
             row.Cells["dAmount"] = gdAmount(-r.Amount);
-            pout -= r.Num;
-            poutA -= r.Amount;
-            yout -= r.Num;
-            youtA -= r.Amount;
+            period.Out.Add(-r.Num, -r.Amount);
+            year.Out.Add(-r.Num, -r.Amount);
         }
         row.Cells["Red"] = r.Red;
         row.Cells["RedOld"] = r.RedOld;
@@ -165,7 +180,7 @@
     }
     // No change of period follows the last run, so its totals are written here. With no records
     // this still adds both rows, and the table has three.
-    totalRows(rows, pin, pinA, pout, poutA, yin, yinA, yout, youtA);
+    totalRows(rows, period, year);
     return rows;
 }
 
